Tests and benchmarks that run the program against the simulator can read its counts, but cannot wait for them to change, so they must sleep and poll. They also have no control function that counts the calls of one driver function, including those that failed.

Please add `SIM_WaitTransfers(count, timeoutMs)`, `SIM_WaitCounter(name, value, timeoutMs)` and `SIM_WaitCalls(name, count, timeoutMs)`. Each should return the count as it stands when the target is reached or the time is up. Also add `SIM_CallCount(name)`, counted since the last `SIM_Reset`. The two call functions return -1 for an unknown driver function. Existing functions must behave as before.

`SIM_TransferCount` and `SIM_Counter` take `mu`, read one number and return at once. That suits a test that drives the simulator from its own thread. It is awkward when the program runs in another thread, because the test then has to guess a sleep or loop over the getter. A short sleep makes the test fragile, and a long one makes it slow. A tight loop also competes for the lock that the driver calls need.

The second gap concerns attempts. `SIM_TransferCount` adds the dropped transfers to the kept ones, so it describes data that reached the instrument. A test that orders a failure probably wants to know whether the program tried the call again, and the transfers cannot answer that. The `Instrument` header does have a private `calls_` map, but its comment says it runs since the counted faults were set. That is a different starting point from the reset, and there is no accessor for it.

Waiting is simple here because the instrument does nothing in the background: its header says that everything is computed when the driver functions are called. A count can therefore move only while some thread is inside an entry point holding `mu`. A condition variable paired with that mutex is enough, provided that each entry point which may alter the instrument notifies it. I prefer this to a polling loop inside the simulator, which would only move the guessed sleep to another place.

Those entry points already share one duty. `~Call` stores `MissingMask()` into `missingMask`, and `SIM_Reset` and `SIM_Configure` repeat the same store by hand. If I add a notification beside each store, there are two things to remember in three places. I would rather have one small guard, `Change`, which takes the lock and, in its destructor, stores the mask and notifies the waiters.

`Call` then holds a `Change` where it held the `lock_guard`, and needs no destructor of its own. Member order does not matter here: `change_` is a member, so the lock is taken before the constructor body reads `sim.txt` or counts anything. The body of `~Change` runs before its `lock_guard` member is destroyed, so the mask is still published under the lock, as it is today. The resolvers read the mask without the lock, and nothing changes for them.

`SIM_Inject` takes a plain lock today and does not store the mask. It puts bytes into the receive queue, which may well move a counter such as "overflow", so it should use `Change` as well. The extra store of the mask is harmless, since injected bytes are no reason for the set of missing functions to differ. The getters only read, so they keep their plain `lock_guard`.

For the call counts I keep an array in this file, with one slot for each entry of `kDriverFunctions`, looked up through `DriverFunctionIndex`. The `Call` constructor is the right place to increment a slot, because it runs before the function decides whether to refuse the call. Failed calls are therefore included. `SIM_Reset` has to clear the array, otherwise the count would not be one since the reset. A function that `sim.txt` declares missing is not found by lookups made once the mask is stored, so a program that first looks it up then cannot enter it, and its count does not move.

All three waits have the same shape, so one template does the work. It takes a callable that reads the count, the wanted value and the timeout, sleeps on the condition variable with a predicate, and then returns the count. The final read happens under the same lock as the last check of the predicate, so the returned number agrees with the reason for the wake-up. The caller compares it with the target and needs no separate success flag.

As an example, suppose `SIM_TransferCount` gives 3 and a test wants the fifth transfer. Today it gets 3 immediately and has to ask again later. With the new function, `SIM_WaitTransfers(5, 200)` sleeps, wakes after the fourth transfer, sees 4 and sleeps again. It returns 5 once the fifth has been taken in. If the fifth never comes, it returns 4 after about 200 milliseconds, which is also a useful value in a failed assertion.

For the call counts, take a test that resets the simulator, orders `FT_ReadEE` to fail and lets the program call it once. No control function gives that number at present. Afterwards `SIM_CallCount("FT_ReadEE")` gives 1, and `SIM_WaitCalls("FT_ReadEE", 2, 100)` returns 2 if the program tries again within the time, or 1 if it does not. Since the lock is held for the whole driver call, a waiter sees the new count only after the simulator has finished that call.

Some edge cases need a decision. A timeout of zero or less checks the count once and does not sleep, so I clamp negative values to zero. A target that is already met returns immediately. An unknown driver function gives -1 at once from both call functions, because waiting for a misspelt name would only burn the whole timeout. A null name is treated as the empty string, as `SIM_Counter` does now, and that matches no driver function.

A `SIM_Reset` during a wait sets the counts back, and the waiter then measures its target against the new count. I think that follows naturally from counting since the reset, and the comment should say so. I leave out a wait for a register to hold a value. A register can be overwritten before the waiter gets the lock back, so such a wait could miss the very value it is looking for. These counts only grow between resets, so they do not have that problem.

The cost for existing users should be small. Each driver call gains a short search over the names, an increment and a `notify_all`, which does very little when nobody waits. The signatures and results of the present control functions stay the same. `SIM_Configure` now publishes the mask as it returns rather than just before it copies the error text, but that is still before its caller can go on to look up a function.

A test should pin down the met target, the timeout and the wake-up from a second thread. It should also check that a refused call raises `SIM_CallCount` while `SIM_TransferCount` stays put, that a reset brings the call count to 0, and that an unknown name returns -1 without delay. The wake-up case should use a generous timeout and check only the returned count, so that a loaded machine does not make it fail.

@@ -1,6 +1,10 @@
 // The driver functions the program calls, and the SIM_ control functions
 // that tests, benchmarks and other simulators find by name.
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -23,14 +27,42 @@
 // the symbol resolvers below, which run inside the loader's own lock.
 std::atomic<uint32_t> missingMask{0};
 
+// Calls of each driver function since the reset, in the order of
+// kDriverFunctions, whether they worked or not.
+std::array<long long, std::size(sim::kDriverFunctions)> callCounts{};
+
+// The count of driver function `name`, or null for an unknown name.
+long long* CallCountOf(std::string_view name) {
+  int k = sim::DriverFunctionIndex(name);
+  return k < 0 ? nullptr : &callCounts[static_cast<size_t>(k)];
+}
+
+// Notified whenever the instrument may have changed: what the SIM_Wait
+// functions sleep on.
+std::condition_variable changed;
+
+// Holds the lock over anything that may change the instrument, and makes the
+// change known before letting go.
+class Change {
+ public:
+  Change() : g_(mu) {}
+  ~Change() {
+    missingMask.store(Dev().MissingMask());
+    changed.notify_all();
+  }
+
+ private:
+  std::lock_guard<std::mutex> g_;
+};
+
 // Every call: one at a time, following sim.txt as it changes.
 class Call {
  public:
-  explicit Call(const char* name, bool listing = false) : g_(mu), name_(name) {
+  explicit Call(const char* name, bool listing = false) : name_(name) {
     Dev().ConfigureFromFileIfChanged(listing);
     Dev().CountCall(name_);
-  }
-  ~Call() { missingMask.store(Dev().MissingMask()); }
+    if (long long* n = CallCountOf(name_)) ++*n;
+  }
   // Why a call on `handle` does not work now (a failure ordered for it, the
   // device pulled out, a handle not open), or kOk.
   FtStatus Refused(FtHandle handle) const {
@@ -41,9 +73,24 @@
   FtStatus Ordered() const { return Dev().Failing(name_); }
 
  private:
-  std::lock_guard<std::mutex> g_;
+  Change change_;  // first: the constructor's body runs under its lock
   const char* name_;
 };
+
+// Host transfers since the reset, with those no longer kept.
+long long TransfersSeen() {
+  return Dev().TransfersDropped() + static_cast<long long>(Dev().Transfers().size());
+}
+
+// Sleeps until `count()` is at least `wanted` or `timeoutMs` have passed, and
+// returns the count then. Nothing runs in the background, so the count can
+// only move under a Change, which wakes this to look again.
+template <typename Count>
+long long WaitUntilAtLeast(Count count, long long wanted, int timeoutMs) {
+  std::unique_lock<std::mutex> g(mu);
+  changed.wait_for(g, std::chrono::milliseconds(std::max(timeoutMs, 0)), [&] { return count() >= wanted; });
+  return count();
+}
 
 // ---- driver functions --------------------------------------------------------
 
@@ -204,17 +251,16 @@
 // ---- control -------------------------------------------------------------------
 
 SIM_EXPORT void SIM_Reset() {
-  std::lock_guard<std::mutex> g(mu);
+  Change change;
   Dev().Reset();
-  missingMask.store(Dev().MissingMask());
+  callCounts.fill(0);
 }
 
 // Applies "key=value" lines (the syntax of sim.txt), all or none. 0, or -1
 // with the first error in `error`.
 SIM_EXPORT int SIM_Configure(const char* text, char* error, int capacity) {
-  std::lock_guard<std::mutex> g(mu);
+  Change change;
   std::string e = Dev().Configure(text ? text : "", false);
-  missingMask.store(Dev().MissingMask());
   if (error && capacity > 0) {
     std::strncpy(error, e.c_str(), static_cast<size_t>(capacity) - 1);
     error[capacity - 1] = 0;
@@ -225,7 +271,14 @@
 // Number of host transfers (FT_Write calls) since the reset.
 SIM_EXPORT long long SIM_TransferCount() {
   std::lock_guard<std::mutex> g(mu);
-  return Dev().TransfersDropped() + static_cast<long long>(Dev().Transfers().size());
+  return TransfersSeen();
+}
+
+// Waits until SIM_TransferCount is at least `count`, or `timeoutMs` have
+// passed (0: only looks); returns it as it is then. A SIM_Reset meanwhile
+// starts the count over, here and in the other waits.
+SIM_EXPORT long long SIM_WaitTransfers(long long count, int timeoutMs) {
+  return WaitUntilAtLeast(TransfersSeen, count, timeoutMs);
 }
 
 // Transfer `index` (from 0): its bytes into `buffer`, its time (steady clock,
@@ -253,6 +306,29 @@
   return Dev().Counter(name ? name : "");
 }
 
+// Waits until SIM_Counter(name) is at least `value`, or `timeoutMs` have
+// passed; returns it as it is then.
+SIM_EXPORT long long SIM_WaitCounter(const char* name, long long value, int timeoutMs) {
+  std::string key = name ? name : "";
+  return WaitUntilAtLeast([&] { return static_cast<long long>(Dev().Counter(key)); }, value, timeoutMs);
+}
+
+// Number of calls of driver function `name` ("FT_Read") since the reset, the
+// failed ones included; -1 for an unknown name.
+SIM_EXPORT long long SIM_CallCount(const char* name) {
+  std::lock_guard<std::mutex> g(mu);
+  const long long* n = CallCountOf(name ? name : "");
+  return n ? *n : -1;
+}
+
+// Waits until SIM_CallCount(name) is at least `count`, or `timeoutMs` have
+// passed; returns it as it is then, or -1 at once for an unknown name.
+SIM_EXPORT long long SIM_WaitCalls(const char* name, long long count, int timeoutMs) {
+  const long long* n = CallCountOf(name ? name : "");
+  if (!n) return -1;
+  return WaitUntilAtLeast([n] { return *n; }, count, timeoutMs);
+}
+
 SIM_EXPORT int SIM_EepromWord(int address) {
   std::lock_guard<std::mutex> g(mu);
   uint16_t w = 0;
@@ -283,7 +359,7 @@
 // Puts raw bytes into the receive queue as if the instrument had sent them
 // (hand-made frames for tests).
 SIM_EXPORT void SIM_Inject(const unsigned char* bytes, int count) {
-  std::lock_guard<std::mutex> g(mu);
+  Change change;
   if (bytes && count > 0) Dev().Inject(bytes, static_cast<size_t>(count));
 }
 
